FixedFilter16u is the reference for the Box3, Box5, Gauss3 and Gauss5 filters, but Mask also has values such as HighPass3 and Laplace5. Today it accepts those and fills the destination with numbers that match no filter, which makes a mistaken test hard to diagnose. It should refuse such a mask with a std::invalid_argument before it writes any sample. Results for the four supported masks must stay the same.

FixedFilter16u chooses its window and its divisor in two separate expressions, and each has its own fallback. The radius r is 1 for Box3 and Gauss3, and 2 for any other mask. The divisor d is 571 for Gauss5, 25 for Box5, and 9 for whatever remains in the branch that excludes Gauss3. For the four masks that the function is documented to take, the two expressions agree. The Mask enum is shared with the 8u and 16s filters, however, so it also holds Laplace5, HighPass3, Sharpen3 and HighPass5. Each of these gets the 5x5 window from the first fallback and the 3x3 box divisor from the second.

HighPass3 over a constant image of 900 shows the effect. The window covers 25 samples, and if they are weighted 1, as I expect for anything that is not a Gauss mask, s is 22500. The present division gives (22500 + 4) / 9 = 2500. That is neither a box mean, which would be 900, nor a high-pass result. A reference model should not return such a number, because the test that compares against it then seems to show a fault in the filter under test.

I want one switch at the top of the function that sets both r and d for each supported mask, with a default that throws std::invalid_argument. Correcting only the divisor fallback to 25 would make the two expressions consistent, but HighPass3 would then silently produce a Box5 result, which is still the wrong reference. Returning early would leave the destination as the caller prepared it, and the mistake would again appear only as a mismatch. The exception names the accepted masks and is thrown before EachSample starts, so no destination sample has been written by then. It needs the <stdexcept> header.

Once d is set in the switch, the Gauss3 branch can use it as well, so 16 and its half no longer stand there as separate literals. Its rounding does not change: with d = 16, s = 24 gives q = 1 and rest = 8, which equals d / 2, and since q is odd the result is 2, as it is now. The other branch keeps its formula and loses only its own choice of d. Box3 over a constant 900 still gives (8100 + 4) / 9 = 900, and Box5 and Gauss5 keep 25 and 571.

Callers that pass one of the four masks notice nothing. The 16u image test takes its mask from its own parameters, which are probably limited to those four, but that still has to be checked. A test should pin down that each of the four unsupported masks throws and leaves a prefilled destination untouched. It should also check that a constant image comes back unchanged through each supported mask, and that Gauss3 sums of 24 and 40 both give 2.

@@ -9,6 +9,7 @@
 #include "pix_ref_filter_int.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace vgtest::ref {
 namespace {
@@ -101,7 +102,29 @@
     static constexpr int kGauss3[3] = {1, 2, 1};
     static constexpr int kGauss5[5][5] = {
         {2, 7, 12, 7, 2}, {7, 31, 52, 31, 7}, {12, 52, 127, 52, 12}, {7, 31, 52, 31, 7}, {2, 7, 12, 7, 2}};
-    const int r = (mask == Mask::Box3 || mask == Mask::Gauss3) ? 1 : 2;
+    int r = 0;
+    int64_t d = 0;  // the sum of the mask's weights
+    switch (mask) {
+    case Mask::Box3:
+        r = 1;
+        d = 9;
+        break;
+    case Mask::Box5:
+        r = 2;
+        d = 25;
+        break;
+    case Mask::Gauss3:
+        r = 1;
+        d = 16;
+        break;
+    case Mask::Gauss5:
+        r = 2;
+        d = 571;
+        break;
+    default:
+        // The remaining masks belong to the 8u and 16s filters and have no reference here.
+        throw std::invalid_argument("FixedFilter16u: mask must be Box3, Box5, Gauss3 or Gauss5");
+    }
     EachSample(width, height, ch, keepFourth, [&](int x, int y, int c) {
         int64_t s = 0;
         for (int j = -r; j <= r; ++j)
@@ -119,14 +142,13 @@
         if (mask == Mask::Gauss3) {
             // Ties round to even: s = 24 gives q = 1 and rest 8 with q odd, so the result is 2. s
             // = 40 gives q = 2 and rest 8, so it stays 2.
-            q = s / 16;
-            const int64_t rest = s % 16;
-            if (rest > 8 || (rest == 8 && (q & 1)))
+            q = s / d;
+            const int64_t rest = s % d;
+            if (rest > d / 2 || (rest == d / 2 && (q & 1)))
                 ++q;
         } else {
             // The other masks round half up by adding d / 2. For example, Box3 with s = 13 gives
             // (13 + 4) / 9 = 1.
-            const int64_t d = mask == Mask::Gauss5 ? 571 : mask == Mask::Box5 ? 25 : 9;
             q = (s + d / 2) / d;
         }
         auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dst) + static_cast<ptrdiff_t>(y) * dstStep);
